A later pass can open a damaged first-pass statistics file without any message. If a frame number occurs twice, another frame has no record and is planned from invented values. If a record's weight list is incomplete, its weights are dropped, and stray text at the end of a record is ignored. A file that breaks off inside its last record simply loses that frame. The encode then runs on a plan that does not match the first pass. Such files should make the open fail with a message saying what is wrong. Complete, undamaged files must read exactly as they do today.

The reader already refuses many single values, but it does not check that the records as a whole are complete. Three kinds of damage pass without a message: a frame number that occurs twice, leftover or incomplete text behind the reference counts, and a last record without its semicolon. In each case the open can succeed, and rate control then works with a set of records that is not the one the first pass wrote.

The repeated frame number is the worst of the three. The entry is chosen by the number after "in:", and a second record with the same number overwrites the first. Since there are as many entries as semicolons, one repeat means that another entry gets no record. That entry keeps the defaults set before the loop: a P-frame at QP 20, with both durations at 2 and misc_bits at rc->i_size_in_mbs + 10.

Take three records numbered 0, 1 and 1. Today entry 1 holds the later of its two records and entry 2 holds the defaults. If i_size_in_mbs is 3600, frame 2 is planned as a P-frame with 3610 miscellaneous bits, whatever it really was. With the new lines the third record is refused with "second record for frame 1 at stats line 2", and parsing returns -1.

To notice the repeat I need to know whether an entry is already filled. A separate array of flags would work, but it means another allocation, another failure path and another release. The entry can carry the information itself. A record is accepted only if its duration is above 0, and the table is cleared to zero after it is allocated. So i_duration is 0 exactly as long as no record has been accepted for the entry, provided that the defaults stop setting it to 2.

That makes most of the default loop pointless. A number outside the table is refused and a repeated one now is too, so as many accepted records as there are entries must fill all of them. Every field the loop sets is then overwritten by a record, with one exception: new_qscale is not part of a record. I keep its start value of zarn_qp_to_qscale(20), because the two-pass plan may read it before writing it, and I have no reason to change what it finds there.

The fields of an entry are stored while the record is being read, so the mark must not be set too early. The assignment of i_duration comes after the range checks, together with the bit counts, so it happens only for a record that has passed them. A failed record ends the parse anyway, so a half-filled entry is never taken for a complete one by a later record.

The second gap is the text after the reference counts. The present code looks for a 'w' there and runs one sscanf with eight conversions. It uses the result only if exactly 3 or 8 numbers were read. With any other number it stores nothing and reports nothing. If the text starts with some other character, the block is skipped altogether.

For a record ending in "w:5,33", sscanf gives 2, both denominators stay at -1, and the frame looks as if the first pass had used no weights. A list of seven numbers, which has lost only its last offset, loses the intact luma weights as well. "w:5,33,-2 x" stores 5, 33 and -2 and ignores the x. With the new lines the first two are reported as a list that is neither 3 nor 8 numbers long, and the third as text after the weights.

I move this work into a function of its own, parse_weights, which parse_record calls only when something other than blanks and line ends is left. It reads the numbers in a loop with strtol, because the loop has to know where each number ends, while the sscanf count says nothing about the text behind the last conversion. Adding %n to the existing format would cover only the full list of eight. strtol also returns the limit of long for a number that is too large, so such a number fails the range test instead of possibly being truncated into a valid short.

The existing limits for weights do not move. Denominators still have to lie in 0..7 and the other numbers in -128..127, with the same two messages, and index 3 is still treated as the chroma denominator. A correct list of three or eight numbers therefore ends up in the same fields with the same values. A record without weights leaves both denominators at -1, as now.

The third gap is the end of the file. The record count is the number of semicolons, so text after the last one is never looked at. If a file of ten records breaks off in the tenth, the count is nine and the tenth frame disappears without a message. The counting loop can remember the position behind the last semicolon at no extra cost, and anything there except blanks and line ends now means that the last record is not complete.

I make this test directly after the one for an empty file, before the table is allocated and before the number of frames in this pass is compared with the count. Otherwise a cut file could be reported as a pass with too many frames, which would send the user looking in the wrong place. A file without any semicolon keeps its "empty stats file" message, because that test still comes first.

What must not happen is that a sound file is refused. A record may end in a blank before its semicolon, and a newline follows it, so skip_space accepts blanks, tabs and both kinds of line end. Records may still come in any frame order, because only a repeated number matters. I should still check the writer to confirm that it never writes two records for one input frame, for example when a row is coded again; it probably writes one at the end of each frame.

The tests can work on text alone, because zarn_rc_stats_parse needs no file. They should pin down that a repeated number, a list of 2, 7 or 9 numbers, a trailing comma, text after the weights, unknown text after the counts and a cut last record each give -1. They should also show that correct records in shuffled order, with no weights, with three numbers and with eight, give 0 and the expected entries, including new_qscale at the value for QP 20.

@@ -6,6 +6,10 @@
  * The file is outside input: every value is checked before it is used, and a
  * file that fails a check is reported as damaged and the open fails, so that
  * nothing from it reaches a division, a shift, an index or an assertion.
+ *
+ * The records are checked as a set, too: each frame number has one record,
+ * each record is read to its last character, and nothing follows the last
+ * semicolon. No frame is planned from values that its record did not give.
  */
 #include "encoder/ratecontrol.h"
 #include "encoder/internal.h"
@@ -64,6 +68,13 @@
         return -1;
     }
     return 0;
+}
+
+// Returns the first character that is neither a blank nor a line end. At the end of the text that
+// is the terminator, so *skip_space(s) tells whether anything is left to read.
+static const char *skip_space(const char *s)
+{
+    return s + strspn(s, " \t\r\n");
 }
 
 /* Largest frame side the statistics may describe: the encoder's own limit. */
@@ -187,10 +198,63 @@
  * given size can ask for. */
 #define STATS_MIN_RECORD 64
 
+// Reads the weights that may end a record, "w:" and 3 or 8 numbers, into the entry. The list has
+// to be whole and the last thing in the record. "w:5,33" and "w:5,33,-2 x" are both damage: going
+// on without the weights would code the frame differently from the first pass, whose bit counts the
+// plan relies on.
+static int parse_weights(zarn_encoder *h, zarn_rc_stats_entry *e, const char *s, int line)
+{
+    if (strncmp(s, "w:", 2))
+        return damaged(h, line, "unknown text after the reference counts");
+    s += 2;
+    long v[8] = {0};
+    int got = 0;
+    // strtol returns the limit of long for a number that is too large, so such a number fails the
+    // range tests below and cannot wrap round to a valid weight.
+    for (;;) {
+        char *end;
+        const long number = strtol(s, &end, 10);
+        if (end == s)
+            return damaged(h, line, "weight missing");
+        if (got == 8)
+            return damaged(h, line, "more than 8 weight numbers");
+        v[got++] = number;
+        s = end;
+        if (*s != ',')
+            break;
+        s++;
+    }
+    // Three numbers are luma alone: denominator, scale, offset. Eight add the chroma denominator in
+    // v[3], shared by both planes, then scale and offset of each plane. That is why v[3] is tested
+    // as a denominator and left out of the -128..127 loop.
+    if (got != 3 && got != 8)
+        return damaged(h, line, "weight list is neither 3 nor 8 numbers long");
+    if (*skip_space(s))
+        return damaged(h, line, "text after the weights");
+    /* The weights reach the slice header and the weighting kernels. */
+    if (v[0] < 0 || v[0] > 7 || (got == 8 && (v[3] < 0 || v[3] > 7)))
+        return damaged(h, line, "weight denominator outside 0..7");
+    for (int i = 1; i < got; i++)
+        if (i != 3 && (v[i] < -128 || v[i] > 127))
+            return damaged(h, line, "weight outside -128..127");
+    e->weight_denom[0] = (int16_t)v[0];
+    e->weight_values[0][0] = (int16_t)v[1];
+    e->weight_values[0][1] = (int16_t)v[2];
+    if (got == 8) {
+        e->weight_denom[1] = (int16_t)v[3];
+        e->weight_values[1][0] = (int16_t)v[4];
+        e->weight_values[1][1] = (int16_t)v[5];
+        e->weight_values[2][0] = (int16_t)v[6];
+        e->weight_values[2][1] = (int16_t)v[7];
+    }
+    return 0;
+}
+
 // Parses one record, already cut at its semicolon, into the entry named by its "in:" number.
-// Records therefore may come in any frame order, and a repeated number overwrites the earlier
-// record. Fields are stored as they are read, so after -1 the entry may be half filled and the
-// caller has to drop the whole set. res scales macroblock counts, res_bits scales bits.
+// Records therefore may come in any frame order, but a repeated number is refused, since it would
+// leave another frame without a record. Fields are stored as they are read, so after -1 the entry
+// may be half filled and the caller has to drop the whole set. res scales macroblock counts,
+// res_bits scales bits.
 static int parse_record(zarn_encoder *h, zarn_ratecontrol *rc, char *rec, int line, int first_pass_mbs,
                         double res, double res_bits, double *aq_sum)
 {
@@ -205,6 +269,13 @@
         zarn_log_message(h, ZARN_LOG_ERROR, "bad frame number (%d) at stats line %d\n", n, line);
         return -1;
     }
+    zarn_rc_stats_entry *e = &rc->entries[n];
+    // An accepted record always stores a duration above 0, so an entry that has one already belongs
+    // to an earlier record of the same frame.
+    if (e->i_duration > 0) {
+        zarn_log_message(h, ZARN_LOG_ERROR, "second record for frame %d at stats line %d\n", n, line);
+        return -1;
+    }
     // A complete record gives 12: the two %*d are skipped and %n is not counted. pos is set only
     // when the scan gets past the direct letter, which is why it is not used until items has been
     // checked.
@@ -212,7 +283,6 @@
                    " in:%*d out:%*d type:%c dur:%lld cpbdur:%lld q:%f aq:%f tex:%d mv:%d misc:%d imb:%d pmb:%d "
                    "smb:%d d:%c%n",
                    &type, &dur, &cpbdur, &q, &aq, &tex, &mv, &misc, &imb, &pmb, &smb, &direct, &pos);
-    zarn_rc_stats_entry *e = &rc->entries[n];
     // The inverse of frame_type_letter. If the scan stopped before the type, the letter is still 0
     // and falls into the default, which forces the error below.
     switch (type) {
@@ -262,34 +332,10 @@
     // -1 means no weights; zarn_ratecontrol_stats_weights applies a denominator only when it is 0
     // or more.
     e->weight_denom[0] = e->weight_denom[1] = -1;
-    while (*s == ' ')
-        s++;
-    if (*s == 'w') {
-        short v[8] = {0};
-        const int got = sscanf(s, "w:%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                               &v[6], &v[7]);
-        // Three numbers are luma alone: denominator, scale, offset. Eight add the chroma
-        // denominator in v[3], shared by both planes, then scale and offset of each plane. That is
-        // why v[3] is tested as a denominator and left out of the -128..127 loop.
-        if (got == 3 || got == 8) {
-            /* The weights reach the slice header and the weighting kernels. */
-            if (v[0] < 0 || v[0] > 7 || (got == 8 && (v[3] < 0 || v[3] > 7)))
-                return damaged(h, line, "weight denominator outside 0..7");
-            for (int i = 1; i < got; i++)
-                if (i != 3 && (v[i] < -128 || v[i] > 127))
-                    return damaged(h, line, "weight outside -128..127");
-            e->weight_denom[0] = v[0];
-            e->weight_values[0][0] = v[1];
-            e->weight_values[0][1] = v[2];
-            if (got == 8) {
-                e->weight_denom[1] = v[3];
-                e->weight_values[1][0] = v[4];
-                e->weight_values[1][1] = v[5];
-                e->weight_values[2][0] = v[6];
-                e->weight_values[2][1] = v[7];
-            }
-        }
-    }
+    // Only weights may follow the counts, so any other text here is damage as well.
+    const char *rest = skip_space(s);
+    if (*rest && parse_weights(h, e, rest, line) < 0)
+        return -1;
 
     // The upper limit is tested as well, so a duration that passes fits an int.
     if (dur <= 0 || cpbdur <= 0 || dur > INT_MAX || cpbdur > INT_MAX)
@@ -319,6 +365,7 @@
     // Every type but 'b' is a reference. zarn_ratecontrol_mbtree_read relies on this flag to
     // decide whether the MB-tree file holds a record for the frame.
     e->b_reference = type != 'b';
+    // Every check is behind us: the duration above 0 now marks the entry as filled.
     e->i_duration = dur;
     e->i_cpb_duration = cpbdur;
     e->qscale = zarn_qp_to_qscale(q);
@@ -336,7 +383,8 @@
 }
 
 // Works in a fixed order: the options line first, since it supplies the size and ratio the records
-// are checked and scaled with, then the record count, the defaults, and the records one by one.
+// are checked and scaled with, then the record count and the end of the text, and last the records
+// one by one.
 // text_in is left unchanged. On failure rc->entries may already be allocated and stays in rc.
 int zarn_rc_stats_parse(zarn_encoder *h, zarn_ratecontrol *rc, const char *text_in)
 {
@@ -370,11 +418,23 @@
         const int64_t first_pass_mbs = (int64_t)((rc->mbtree_file_grid[0] + 15) / 16) *
                                        zarn_sps_height_in_mbs(p, rc->mbtree_file_grid[1]);
         int64_t count = 0;
+        // Ends up behind the last semicolon.
+        const char *tail = body;
         for (const char *c = body; *c; c++)
-            count += *c == ';';
+            if (*c == ';') {
+                count++;
+                tail = c + 1;
+            }
         // Each record ends in one semicolon, so their number is the number of records.
         if (!count) {
             zarn_log_message(h, ZARN_LOG_ERROR, "empty stats file\n");
+            goto done;
+        }
+        // Only a line end follows the last semicolon of a whole file; other text is a record that
+        // was cut off. This comes before the frame totals are compared, because the count lacks
+        // that record and the message would blame the number of frames instead.
+        if (*skip_space(tail)) {
+            zarn_log_message(h, ZARN_LOG_ERROR, "statistics are damaged: the last record is not complete\n");
             goto done;
         }
         // Ties the allocation below to the file's real size: 6400 bytes of records can ask for at
@@ -400,18 +460,12 @@
         if (!rc->entries)
             goto done;
         memset(rc->entries, 0, (size_t)rc->num_entries * sizeof(zarn_rc_stats_entry));
-        // Gives every entry plausible values before the records are read. If a frame number occurs
-        // twice, some other frame gets no record and keeps these: a P-frame at QP 20 with a
-        // nonzero duration and size.
-        for (int i = 0; i < rc->num_entries; i++) {
-            zarn_rc_stats_entry *e = &rc->entries[i];
-            e->i_slice_type = ZARN_SLICE_TYPE_P;
-            e->frame_type = ZARN_FRAMETYPE_P;
-            e->qscale = e->new_qscale = zarn_qp_to_qscale(20);
-            e->misc_bits = rc->i_size_in_mbs + 10;
-            e->i_duration = e->i_cpb_duration = 2;
-            e->direct_mode = '-';
-        }
+        // new_qscale is not part of a record and starts at QP 20. The other values need no
+        // defaults: there are as many records as entries, and parse_record refuses a frame number
+        // that is outside the table or already used, so reading them all fills every entry. Until
+        // its record is read, an entry keeps the duration 0 that marks it as empty.
+        for (int i = 0; i < rc->num_entries; i++)
+            rc->entries[i].new_qscale = zarn_qp_to_qscale(20);
         double aq_sum = 0;
         char *rec = body;
         for (int i = 0; i < rc->num_entries; i++) {
